The exact stroke checks on the flat square only work for layers of one fixed, square size, although a layer may have a different width and height. A painter that confused the two directions could pass them. Strokes on layers wider than tall, and taller than wide, should be held to the same inside/outside geometry, under the same object transforms as the square ones.

`ExpectErasedExactlyWithin` takes any `PaintLayer`, but it loops over `kSize` rows and `kSize` columns and passes `kSize` twice to `SquareTexelPosition`. The layer's real dimensions never enter into it. `LayerSettings` has separate `width` and `height` fields, so a layer that is not square is a legitimate input, and it is the one that shows whether row and column arithmetic is mixed up. With equal dimensions, swapping width and height gives the same answer.

Pointing the present helper at such a layer would not merely be inaccurate. `PaintTexture::at` indexes its vector without a bounds check, so on a 128 by 48 layer the rows from 48 on read past the end of the storage. On a 48 by 128 layer, column 60 of row 0 is index 60, which is really column 12 of row 1. The helper therefore has to learn the dimensions before any test can use it this way. I take them from `layer.texture()` instead of adding parameters: the layer already knows its size, a caller cannot then pass one that disagrees, and the signature stays as it is. For a layer of `kSize` by `kSize` the loops and positions come out the same as now.

Take texel (64, 24) on a 128 by 48 layer with the identity matrix, and a stroke from (0.3, 0, 0.35) to (0.6, 0, 0.7) with radius 0.15. The present lines place its centre at z = 24.5 / 128, about 0.191, which is roughly 0.26 from the path, so a correctly erased texel would be counted as wrong. With the real height, z is 24.5 / 48, about 0.510, the distance is about 0.05, and the texel is rightly expected to be erased.

The new test uses both orientations, 128 by 48 and 48 by 128, because a mistake that favours one axis might stay inside the storage in one of them and go unnoticed. It runs over `Transforms()` as the neighbouring test does, since uneven texels combined with an uneven object scale are where a single assumed texel size would be most likely to go wrong. I use a slanted sweep rather than a stamp, so that the path crosses rows and columns at once. The band is the 3e-3 that the neighbouring stamp test already allows; the world-space geometry does not depend on the texel grid, so I see no reason to loosen it.

The helper only counts disagreements, so a path that covered no texel centre would pass with nothing painted. The test therefore also requires that `changed` is above zero. I do not pin an exact number of texels, because those within the band may go either way. The helper's comment about the layer's size has to change too, since the mapping no longer needs `kSize` texels a side; it still needs a `FlatSquare` of size 1 with uvs from 0 to 1.

@@ -53,12 +53,14 @@
 void ExpectErasedExactlyWithin(const PaintLayer& layer, const Mat4& m, Vec3 from, Vec3 to,
                                float radius, float band) {
     int wrong = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const int width = layer.texture().width();
+    const int height = layer.texture().height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The position comes from the square's own mapping, not from what the layer stored. It
-            // holds for a FlatSquare of size 1 with uvs from 0 to 1 and a layer of kSize texels a
-            // side.
-            const Vec3 world = TransformPoint(m, SquareTexelPosition(x, y, kSize, kSize));
+            // holds for a FlatSquare of size 1 with uvs from 0 to 1 and a layer of any width and
+            // height.
+            const Vec3 world = TransformPoint(m, SquareTexelPosition(x, y, width, height));
             const float d = SegmentDistance(world, from, to);
             const bool erased = ChannelOf(layer.texture().at(x, y), Channel::Alpha) == 0;
             // With radius 0.2 and band 0.001, a texel at 0.1985 must be erased, one at 0.2015 must
@@ -116,6 +118,26 @@
         const Vec3 at = TransformPoint(c.matrix, {0.4f, 0, 0.55f});
         layer.Stamp(c.matrix, HardEraser(0.17f), at, 1);
         ExpectErasedExactlyWithin(layer, c.matrix, at, at, 0.17f, 3e-3f);
+    }
+}
+
+// Here a texel covers more of the square one way than the other, so a painter that swapped width
+// and height, or took one texel size for both directions, would erase the wrong texels.
+TEST(PaintStroke, IsExactOnLayersThatAreNotSquare) {
+    for (const glm::ivec2 size : {glm::ivec2(128, 48), glm::ivec2(48, 128)}) {
+        SCOPED_TRACE(size.x);
+        LayerSettings settings = Opaque(size.x);
+        settings.height = size.y;
+        for (const TransformCase& c : Transforms()) {
+            SCOPED_TRACE(c.name);
+            PaintLayer layer(FlatSquare(), settings);
+            // A slanted path, so that the sweep crosses rows and columns alike.
+            const Vec3 from = TransformPoint(c.matrix, {0.3f, 0, 0.35f});
+            const Vec3 to = TransformPoint(c.matrix, {0.6f, 0, 0.7f});
+            const StrokeResult result = layer.Stroke(c.matrix, HardEraser(0.15f), from, to, 1);
+            EXPECT_GT(result.changed, 0u);
+            ExpectErasedExactlyWithin(layer, c.matrix, from, to, 0.15f, 3e-3f);
+        }
     }
 }
 
